The online screen tests leave gaps where a regression could hide. The loading cover is supposed to hide both the way into an online screen and the way back, but neither trip checks that it appears. The card's fade-in is checked for OnlineMenu only. The test for a load that cannot start asks for only one missing scene and never shows that the menu's loader still works afterwards. Please check the cover on both trips, hold OnlineMenu and OnlinePlay to the same fade and failed-load checks, and prove that a load succeeds after the failures.

The round-trip test goes from Main to each online scene through the loader, steps the frames, and looks at the active scene. Its comment says the trip happens behind the cover, and the message on the loader assertion says the way back shows the cover. Neither statement is checked: the assertion only proves that a loader exists. A loader that switches scenes correctly but never switches its cover on passes this test.

The other two tests are uneven in a different way. TheCardFadesInWhenTheScreenOpens opens only OnlineMenu, although buildOnlineScene builds both screens. The failed-load test calls only loadOnlineMenu, checks that the cover is off at once and after the load frames, and then stops. It shows that the cover drops and that Main stays active, but not that the same loader can carry out another load.

For the cover I check activeSelf on the loader's background node at three moments. Straight after the request from Main it must be on, because the header says it is switched on when a covered load starts. When the online scene has arrived, the new scene's own loader must have its cover off, because LoadingScene::build creates it hidden. After the tap on btn_Back it must be on again, this time on the online scene's loader.

The third moment depends on timing. The tap helper steps one frame itself, so the check runs after that frame. backgroundLoadFrames is 3 by default, so the online scene and its loader are still alive then, provided loadMain uses a background load. I infer that from the existing message about the way back showing the cover, since a load at once would replace the scene in the same frame. The new loader assertion before the check avoids dereferencing a null loader if that ever changes.

Take a loader whose loadOnlineMode forgets the cover. Under the present lines the test requests OnlinePlay, steps 3 + 2 = 5 frames, finds OnlinePlay active, and passes. Under the new lines the first coverShown check gives false where true is expected, and SCOPED_TRACE names OnlinePlay. In the same way, if the card of OnlinePlay opened at full alpha, the present fade test would pass because it never opens that scene. The new loop fails on the comparison with half of kPanel.a.

The choice between loadOnlineMenu and loadOnlineMode now matters in two tests, one with a fixture and one without. I therefore move it into a free function that takes a LoadingScene, rather than a member of OnlineScenesTest. The list of the two scene names becomes shared as well, so the three loops cannot drift apart. Parameterised tests would also cover both names, but they would split the round trip into separate runs and lose the second visit to Main within one engine, which the present loop already exercises.

In the failure test I keep one engine and ask for both missing scenes in turn. A fresh engine for each name would isolate the two cases, but asking the same loader twice also shows that the first failure does not spoil the second request. After each round I assert that LoadingScene::loadingScreen still gives the pointer held in loader. Main has not been replaced, so the pointer must be the same, and the assertion makes the next dereference safe. Both existing cover checks and the check on the active scene stay, and they now run for each name.

Recovery comes last. Calling registerOnlineScenes after the failures makes the same request possible, so the cover must come on and OnlineMenu must become active after the load frames. This shows that the earlier failure came from the missing scene and not from a loader that has stopped working. From that switch on, the old loader pointer is dead, so I look only at the active scene afterwards. A success check without the cover check would be weaker, because the cover could stay off for good after one failure and the scene would still switch.

Nothing in the program has to change for this, because the new checks only state behaviour that the loader's header and the present comments already describe. I add the standard headers for string and vector, since the file now uses both types directly in its own declarations. I leave the back key test as it is: it is about input, and which keys OnlinePlay answers to is a separate question that still has to be checked. The fade keeps its half-alpha bound and its 0.6 seconds for both screens, so neither is held to a looser standard than OnlineMenu is today.

@@ -2,12 +2,27 @@
 #include "screens/online_scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui_builder.h"
 #include "scene_flow_fixture.h"
 
 namespace screens_test {
 namespace {
+
+const std::vector<std::string> kOnlineScenes = {"OnlineMenu", "OnlinePlay"};
+
+// Asks for one of the two the way the game does: through a scene's loader.
+void askForOnlineScene(LoadingScene& loader, const std::string& scene) {
+    if (scene == "OnlineMenu")
+        loader.loadOnlineMenu();
+    else
+        loader.loadOnlineMode();
+}
+
+bool coverShown(LoadingScene& loader) { return loader.background.get()->activeSelf(); }
 
 class OnlineScenesTest : public SceneFlowTest {
   protected:
@@ -23,33 +38,38 @@
 };
 
 TEST_F(OnlineScenesTest, BothSayThereIsNoOnlineServiceAndLeadBackToTheMenu) {
-    for (const char* scene : {"OnlineMenu", "OnlinePlay"}) {
+    for (const std::string& scene : kOnlineScenes) {
         SCOPED_TRACE(scene);
         open("Main");
         // Reached the way the game reaches them: through the menu's loader, behind its cover.
-        if (std::string(scene) == "OnlineMenu")
-            loader()->loadOnlineMenu();
-        else
-            loader()->loadOnlineMode();
+        ASSERT_NE(loader(), nullptr);
+        askForOnlineScene(*loader(), scene);
+        EXPECT_TRUE(coverShown(*loader())) << "the way in is covered";
         step(engine.scenes().backgroundLoadFrames + 2);
         ASSERT_EQ(active(), scene);
         EXPECT_EQ(textAt("Canvas/OnlineCard/txt_Message"), kNoOnlineService);
         ASSERT_NE(loader(), nullptr) << "its own loader, so the way back shows the cover";
+        EXPECT_FALSE(coverShown(*loader())) << "the new screen opens uncovered";
         audio.clear();
         tap("Canvas/OnlineCard/btn_Back");
         EXPECT_EQ(audio.effects(), std::vector<std::string>{"sound_button_click"});
+        ASSERT_NE(loader(), nullptr);
+        EXPECT_TRUE(coverShown(*loader())) << "the way back is covered";
         step(engine.scenes().backgroundLoadFrames + 2);
         EXPECT_EQ(active(), "Main");
     }
 }
 
 TEST_F(OnlineScenesTest, TheCardFadesInWhenTheScreenOpens) {
-    open("OnlineMenu");
-    const Image* card = engine.find("Canvas/OnlineCard")->get<Image>();
     const float full = ui_look::kPanel.a;
-    EXPECT_LT(card->colour.a, full * 0.5f);
-    ::stepSeconds(engine, 0.6);
-    EXPECT_FLOAT_EQ(card->colour.a, full);
+    for (const std::string& scene : kOnlineScenes) {
+        SCOPED_TRACE(scene);
+        open(scene);
+        const Image* card = engine.find("Canvas/OnlineCard")->get<Image>();
+        EXPECT_LT(card->colour.a, full * 0.5f);
+        ::stepSeconds(engine, 0.6);
+        EXPECT_FLOAT_EQ(card->colour.a, full);
+    }
 }
 
 TEST_F(OnlineScenesTest, TheBackKeyLeavesTheOnlineMenu) {
@@ -75,11 +95,21 @@
         stepFrames(engine, 2);
         LoadingScene* loader = LoadingScene::loadingScreen.get();
         ASSERT_NE(loader, nullptr);
-        loader->loadOnlineMenu();
-        EXPECT_FALSE(loader->background.get()->activeSelf());
+        for (const std::string& scene : kOnlineScenes) {
+            SCOPED_TRACE(scene);
+            askForOnlineScene(*loader, scene);
+            EXPECT_FALSE(coverShown(*loader));
+            stepFrames(engine, engine.scenes().backgroundLoadFrames + 2);
+            EXPECT_EQ(engine.scenes().activeScene(), "Main");
+            ASSERT_EQ(LoadingScene::loadingScreen.get(), loader) << "still the menu's loader";
+            EXPECT_FALSE(coverShown(*loader));
+        }
+        // Once the scene is there, the same loader loads it, cover and all.
+        registerOnlineScenes(engine);
+        askForOnlineScene(*loader, "OnlineMenu");
+        EXPECT_TRUE(coverShown(*loader));
         stepFrames(engine, engine.scenes().backgroundLoadFrames + 2);
-        EXPECT_EQ(engine.scenes().activeScene(), "Main");
-        EXPECT_FALSE(loader->background.get()->activeSelf());
+        EXPECT_EQ(engine.scenes().activeScene(), "OnlineMenu");
         engine.setAudio(nullptr);
     }
 }
